GetMemoryStatus picks one of seven memory figures by index and should store nothing for any other index, but no test calls it directly. A mixed-up index, or a stray index that overwrites the stored figure, could therefore slip through. Please cover the load percentage, total against free for physical memory, swap and address space, and some indexes outside the range, so that such a mistake fails a test.

The opening comment names CollectSystemInfo, OpenLog and TestAdministrativeRights as the functions that run on this machine, and the memory formula is checked only against fixed inputs. GetMemoryStatus sits between the two: it takes an index, reads the system and stores one figure in gPhysicalMemory. Its header gives 0 as the load in percent, 1 and 2 as total and available physical memory, 3 and 4 as total and free swap, and 5 and 6 as total and remaining address space. It also says that any other index stores nothing. CollectSystemInfo probably asks only for the physical total, so a mistake in another index would go unnoticed.

The real figures differ from machine to machine and move between two calls, so I cannot compare them with constants. Reading the system's own numbers in the test and comparing them would repeat the probe's work and would fail whenever memory use shifts between the readings. What holds on any machine is the relation between the figures: the load lies between 0 and 100, and a free part is never larger than its total. I check those relations, with one table row for each total and free pair. The comparison has to allow equality, because a machine without swap, or with unused swap, gives the same figure twice.

The starting value matters for the indexes that store nothing. A fresh WorkingState has gPhysicalMemory at 0, so a branch that wrongly stores 0 would look the same as one that leaves the field alone. I therefore set the field to -1 before each call. No memory figure is negative, so -1 afterwards means that nothing was stored. The same start helps with the valid indexes: an index that is silently ignored leaves -1 behind and fails the check that the figure is at least 0 or, for a total, the check that the free part is no larger. Each call gets its own state, so that no figure carries over from the call before.

Take a machine with 8 GB in total and 3 GB available. By the megabyte formula, index 1 should give 8193 and index 2 should give 3073, and the check that 3073 is at most 8193 passes. If the two indexes were exchanged, the free part would read 8193 against a total of 3073 and the test would fail, with "physical memory" in its trace. For index 7 the expected result is -1; a fallback that stored 0 or the physical total would fail there. I try -1, 7 and 100, which covers both edges of the range and a value far outside it.

The test needs no temporary folder and no scripted platform, since it only reads memory figures into a local state. It belongs with the other EnvironmentProbes cases because it runs against the real machine. The opening comment lists what runs there, so it has to mention GetMemoryStatus too.

@@ -1,7 +1,8 @@
 /*
  * Tests the environment probes in two layers. Pure formulas and parsers are checked against fixed
  * inputs: memory and disk megabytes, os-release values, user-dirs entries and kernel release
- * numbers. Then CollectSystemInfo, OpenLog and TestAdministrativeRights run on this machine
+ * numbers. Then GetMemoryStatus reads this machine's memory, one figure per index, and
+ * CollectSystemInfo, OpenLog and TestAdministrativeRights run on this machine
  * against temporary homes, folders and registry store files. A ScriptedPlatform in scope records
  * each message box in messages.asked, so an empty list means no warning was raised. Cases that
  * need another account or a mount run in a child process, or are skipped when that cannot be done.
@@ -173,6 +174,38 @@
           "Windows version is " + s.gWindowsName + " " + s.gWindowsCsd,
           std::string("Default MAPI profile is not found"), std::string("Outlook is not installed")})
         EXPECT_NE(log.find("     " + line + "\r\n"), std::string::npos) << line << "\n" << log;
+}
+
+TEST(EnvironmentProbes, MemoryStatusStoresTheFigureOfItsIndex)
+{
+    // No memory figure is negative, so -1 left in place shows that a call stored nothing.
+    const std::int64_t untouched = -1;
+    const auto figure = [untouched](int index) {
+        WorkingState s;
+        s.gPhysicalMemory = untouched;
+        GetMemoryStatus(s, index);
+        return s.gPhysicalMemory;
+    };
+
+    const std::int64_t load = figure(0);  // percent in use
+    EXPECT_GE(load, 0);
+    EXPECT_LE(load, 100);
+
+    // The free part never exceeds its total; both are equal where nothing is in use, as on a
+    // machine without swap.
+    struct Case {
+        const char* what;
+        int total;
+        int free;
+    } cases[] = {{"physical memory", 1, 2}, {"swap", 3, 4}, {"address space", 5, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t free = figure(c.free);
+        EXPECT_GE(free, 0);
+        EXPECT_LE(free, figure(c.total));
+    }
+
+    for (const int index : {-1, 7, 100}) EXPECT_EQ(figure(index), untouched) << index;
 }
 
 TEST(EnvironmentProbes, RightsTestInAWritableFolderLeavesNothingBehind)
